The engine robustness tests only look at the gauge while an extreme reading is present, and they read only the day needle. They would miss an instrument that draws wrongly once a sane reading returns, a night face that disagrees with the day face, drums that differ from one overrange reading to another, or a slip right beside the needle's stop. The mouse test looks at the bug only after a long run of calls, so a skipped or double step passes. Please tighten both areas so that these faults fail, keeping every present check.

The element test feeds one extreme value to tokens 0, 1 and the gauge's own token, runs a frame and checks what the host draws with. That is a good net for traps and out-of-range values, but it judges each reading in isolation. Nothing in the loop returns to a normal reading, so the test says nothing about what the instrument shows after a bad value has passed.

The needle check has a narrower gap. It takes its value from `g.needle()`, which returns the day needle's value, so the night needle's callback runs and its result is never looked at. The clean fix is to apply the same expectation to `g.day_needle` and `g.night_needle` in turn. A NaN reading must give NaN on both, and any other reading must give either the raw value or `b.needle_clamp`.

The drums get a range check and a zero check for negative or undefined readings. A range check is weak for large values, because infinity and a merely huge number could put different digits on the drums and both would pass. The drums are meant to hold their top reading at and above their clamp, so every such reading should look the same.

To pin that down I need a reference, and I prefer a finite one. I feed 1e6 first and keep the resulting `readout` as `top`. The highest needle clamp among the builds is 18574, so 1e6 is far beyond it and, by the scale of these readings, surely beyond the drum clamps too. Inside the loop, any raw value at or above 1e6 must give exactly `top`, and that includes infinity.

I considered working out the expected digits from the `readout_top` field of the builds table. That would mean repeating the drum arithmetic in this test, including how one drum carries into the next, and a mistake there would be hard to tell from a mistake in the gauge. Comparing the gauge with itself at a plain overrange value states the property I care about without copying the formula.

The clamp itself also deserves direct attention. Extreme magnitudes lie far from the stop, so they cannot show which side of it a neighbouring value falls on. I add three readings per build: the double just below `b.needle_clamp`, the clamp, and the double just above it. They go through the same loop, so the lamp and drum checks apply to them as well.

For `core_speed_a`, whose needle stops at 16998, the double just below must come back unchanged, while 16998 and the double just above must both give 16998. The present expectation, `raw > b.needle_clamp ? b.needle_clamp : raw`, already says this, but the loop never feeds values that close. An implementation that rounded near the stop would pass today and fail with the new readings.

Recovery gets a test of its own, because the existing loop deliberately goes from one extreme straight to the next. If I put an ordinary reading between them, I might change what the integer cases see: they write only the low half of a variable, and the upper half may still come from the previous reading. Leaving that sequence alone keeps the present coverage intact.

In the new test, each gauge first draws half its clamp, and I keep the values of both needles and all six drums. Every extreme then goes to the three tokens for one frame, after which only the gauge's own token gets the ordinary value back. Tokens 0 and 1 still hold the extreme, so the comparison also shows that they do not leak into the reading.

For an exhaust temperature gauge the ordinary value is 9287, half of 18574. The existing lamp expectation puts the threshold at 18097, so the lamp must be dark at 9287. Suppose a callback remembered a NaN and kept returning it. The current loop accepts NaN from the needle while the raw value is NaN, and it would not test the return to 9287. The new test would find NaN where 9287 belongs and fail.

The mouse test promises in its comment that the bug moves one unit per call, but it reads the bug only after forty rounds over every position and flag. By then it has long reached 0 or 100. A callback that ignored calls with one unusual flag value, or moved two units for another, would still finish at a stop and pass.

So I update the gauge after each call and follow the bug step by step. Suppose it stands at 60 and the row raises it: the first call must show 61, which fixes `step` at 1, the next must show 62, and once it shows 100 it must stay there. With a skipped call the gauge would still show 61 where 62 is expected, and that call fails. The first movement is measured rather than assumed, so the test does not depend on which row comes first in the list. The second row starts from the stop the first one reached, and it must still move by a whole unit, so two rows pushing the same way would also fail.

The bug is drawn by a day and a night element, and both should show the same position, so I check `g.own[1]` against the same expected value. An assertion that `g.own` holds two elements comes first, since the loop now indexes both. The comment also says nothing but the bug changes, so I give the gauge an ordinary reading beforehand and compare the needles and drums once a row has finished. With the reading at zero that comparison would say much less.

All new comparisons are exact. The ordinary reading goes through the same computation twice, and the bug moves in whole units, so a tolerance would only hide a fault. The extra cost in the mouse loop is one gauge update per mouse call, which should be negligible. I still have to run the whole set under the sanitizers in the Linux build and under wine, because the i686 build may round intermediate results differently, and the readings beside the stop are where that would show.

@@ -1,11 +1,14 @@
 // Every callback of the seven engine modules fed values no simulator should send: NaN, infinities,
 // huge magnitudes, negative zero and integer extremes, as doubles and as integers in the low half.
-// Run under the sanitizers, nothing may trap, and what the host draws with stays in range.
+// Run under the sanitizers, nothing may trap, what the host draws with stays in range, and an
+// extreme leaves no trace in the reading that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gauges/engines/common/tests/engine_test_support.h"
 
@@ -49,13 +52,32 @@
     }
 }
 
+// A raw reading far past the clamps of all seven builds (the highest needle clamp is 18574).
+const double far_above = 1e6;
+
+// What the host draws the reading with: both needles and the Y of the six drums.
+std::vector<double> drawn_reading(const engine_gauge& g) {
+    const readout day = g.drums();
+    const readout night = g.night_drums();
+    return {g.value(g.day_needle), g.value(g.night_needle), day.hundreds, day.tens, day.units,
+            night.hundreds, night.tens, night.units};
+}
+
 TEST(EngineRobustness, ElementCallbacksStayInRangeForExtremeReadings) {
     for (const build& b : builds) {
         SCOPED_TRACE(b.module);
         host::panel_host h;
         engine_gauge g = place_engine(h, b.module);
         ASSERT_NE(g.day_needle, nullptr);
-        for (const extreme& x : extremes) {
+        g.feed(far_above);
+        g.update();
+        const readout top = g.drums();
+        // The build's own edge cases: the readings on and right beside the needle's stop.
+        std::vector<extreme> readings(std::begin(extremes), std::end(extremes));
+        readings.push_back({"just below the stop", false, std::nextafter(b.needle_clamp, 0.0), 0});
+        readings.push_back({"at the stop", false, b.needle_clamp, 0});
+        readings.push_back({"just above the stop", false, std::nextafter(b.needle_clamp, inf), 0});
+        for (const extreme& x : readings) {
             SCOPED_TRACE(x.name);
             // The element records with tokens 0 and 1 (drum X, EPR bug) get the same value.
             for (int32_t token : {0, 1, b.token}) {
@@ -63,11 +85,13 @@
             }
             h.frame();
             double raw = h.get(b.token).f64;
-            double needle = g.needle();
-            if (std::isnan(raw)) {
-                EXPECT_TRUE(std::isnan(needle));
-            } else {
-                EXPECT_EQ(needle, raw > b.needle_clamp ? b.needle_clamp : raw);
+            for (element_header* e : {g.day_needle, g.night_needle}) {
+                double needle = g.value(e);
+                if (std::isnan(raw)) {
+                    EXPECT_TRUE(std::isnan(needle));
+                } else {
+                    EXPECT_EQ(needle, raw > b.needle_clamp ? b.needle_clamp : raw);
+                }
             }
             for (element_header* drum :
                  {g.day_units, g.day_tens, g.day_hundreds, g.night_units, g.night_tens, g.night_hundreds}) {
@@ -78,6 +102,10 @@
                     EXPECT_EQ(y, 0.0) << "negative or undefined reading";
                 }
             }
+            expect_readout(g.night_drums(), g.drums(), 0.0, "night drums against day drums,");
+            if (raw >= far_above) {
+                expect_readout(g.drums(), top, 0.0, "drums past their clamp,");
+            }
             if (b.kind == exhaust_temp) {
                 double lamp = g.value(g.own[0]);
                 EXPECT_EQ(lamp, raw >= 18097.0 ? 1.0 : 0.0);
@@ -90,8 +118,37 @@
     }
 }
 
+// An extreme reading leaves nothing behind: the ordinary one after it is drawn as it was before,
+// even while tokens 0 and 1 still hold the extreme value.
+TEST(EngineRobustness, OrdinaryReadingIsDrawnTheSameAfterAnExtremeOne) {
+    for (const build& b : builds) {
+        SCOPED_TRACE(b.module);
+        host::panel_host h;
+        engine_gauge g = place_engine(h, b.module);
+        ASSERT_NE(g.day_needle, nullptr);
+        const double ordinary = b.needle_clamp / 2;
+        g.feed(ordinary);
+        h.frame();
+        EXPECT_EQ(g.needle(), ordinary);
+        const std::vector<double> before = drawn_reading(g);
+        for (const extreme& x : extremes) {
+            SCOPED_TRACE(x.name);
+            for (int32_t token : {0, 1, b.token}) {
+                feed(h, token, x);
+            }
+            h.frame();
+            g.feed(ordinary);
+            h.frame();
+            EXPECT_EQ(drawn_reading(g), before);
+            if (b.kind == exhaust_temp) {
+                EXPECT_EQ(g.value(g.own[0]), 0.0) << "lamp still lit";
+            }
+        }
+    }
+}
+
 // The mouse callbacks ignore position and flags: extreme ones change nothing but the bug's one
-// unit per call, which stays within its stops.
+// unit per call, which keeps to the row's direction and stays within the bug's stops.
 TEST(EngineRobustness, MouseCallbacksIgnoreExtremePositionsAndFlags) {
     const mouse_position positions[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}, {-1, 1}};
     const uint32_t flags[] = {0u, 0xffffffffu, mouse_click | mouse_repeat, mouse_drag};
@@ -100,6 +157,9 @@
         host::panel_host h;
         engine_gauge g = place_engine(h, b.module);
         ASSERT_NE(g.day_needle, nullptr);
+        g.feed(b.needle_clamp / 2);
+        g.update();
+        const std::vector<double> reading = drawn_reading(g);
         int callbacks = 0;
         for (const mouse_rect* row = g.mouse_list(); row->kind != mouse_list_end; ++row) {
             EXPECT_EQ(row->key_event, 0u);
@@ -108,17 +168,30 @@
                 continue;
             }
             ++callbacks;
+            ASSERT_EQ(g.own.size(), 2u);
+            double expected = g.value(g.own[0]);
+            double step = 0.0;  // the row's direction, taken from its first call
             for (int round = 0; round < 40; ++round) {
                 for (const mouse_position& p : positions) {
                     for (uint32_t f : flags) {
                         mouse_position copy = p;
                         EXPECT_EQ(callback(&copy, f), 0);
+                        g.update();
+                        double moved = g.value(g.own[0]);
+                        if (step == 0.0) {
+                            step = moved - expected;
+                            EXPECT_EQ(std::fabs(step), 1.0);
+                        }
+                        expected = std::clamp(expected + step, 0.0, 100.0);
+                        EXPECT_EQ(moved, expected);
+                        EXPECT_EQ(g.value(g.own[1]), expected);
                     }
                 }
             }
             g.update();
             double bug = g.value(g.own[0]);
             EXPECT_TRUE(bug == 0.0 || bug == 100.0) << bug;
+            EXPECT_EQ(drawn_reading(g), reading);
         }
         EXPECT_EQ(callbacks, b.kind == pressure_ratio ? 2 : 0);
         EXPECT_TRUE(h.key_events().empty());
